The program benchmark accepts any run that exits with 124 as a measurement. A run that is meant to write frames but leaves none is therefore reported as the speed of writing every frame. When a run does fail, the error is the same fixed sentence whether the program crashed, exited early or could not be started. Runs that leave no frame data should be reported as errors. The message for an early end should also say how the run ended, and a failed run should record no time or rate. Otherwise a misleading figure is easily mistaken for a good one.

The check after std::system looks only at status. If the process exited with 124, the run is taken as good, and SetIterationTime and the times_real_time counter follow. Nothing at that point consults frames, although whole_program takes it as a parameter and the file's opening comment promises a figure for "while every frame is written as a PNG". If the program reaches the end of --run-for without managing to write its images, the benchmark publishes a rate for work that was never done. That rate would probably look better than the true one, because the expensive part is missing.

The second weakness is in the failing branch. Its one message, "the program did not run to --run-for", covers a crash, an early exit with some other code and a binary that the shell cannot start. These need quite different responses, and status already holds what is needed to tell them apart. The branch also does not leave the loop, so a run that has just been declared an error still goes on to store wall and compute a rate. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so a break belongs there.

I want one function that decides whether a run counts and, if it does not, gives the reason. Returning std::optional<std::string> suits this: no value means that the run is a measurement, and a value is the text for SkipWithError. The code already uses std::filesystem, so C++17 is available. Passing the text on with c_str() also works with library versions whose SkipWithError takes a const char*. The existing sentence stays as the start of every early-end message, so anyone searching for it still finds it, and the detail comes after a colon.

For the frames I count regular files in dir that contain at least one byte. The loop calls remove_all(dir) at its start, so leftovers from an earlier run cannot satisfy the check. An empty file probably means that the image was created but its data could not be written, so it does not count. I do not test file names, because the naming belongs to the program. I also do not compare against an expected total, because that would need the program's frame rate here. The check therefore catches a run that leaves no frame data, but not one that loses only some of its frames.

Take a frames run that exits with 124 after 20 seconds and leaves dir empty. At present status passes, 20 is stored as the iteration time, and the counter becomes kMachineSeconds / 20. With the new check, frames_written returns 0, the benchmark reports "the program left no frames in the --frames directory", and neither value is set. Now take a run that exits with 1. Today it gives the bare sentence, whereas afterwards the sentence ends in ": exit status 1". A run without frames that exits with 124 is measured as before, since the directory is not examined for it.

Some statuses need care. If std::system itself fails it returns -1, which is neither a normal exit nor a signal, so it gets its own wording. The shell uses 126 and 127 when it cannot run a command, and those become a message about starting the program. A shell that stays in between may turn a fatal signal into an exit status above 128, in which case the message shows that number instead of the signal. If the directory has disappeared, the error_code overload of directory_iterator yields no entries, so the run is reported as having no frames.

Counting happens after wall has been computed, so it adds nothing to the measured time. A test should pin down that 124 with at least one non-empty file is accepted, that 124 with an empty directory or only empty files is refused when frames is true, and that the same directory is accepted when frames is false. It should also cover an ordinary early exit, a signal and 127, since each has its own message. The opening comment should state the rule too, because it describes what the figures mean.

@@ -1,13 +1,16 @@
 // The whole program on the virtual clock, headless, the views switching
 // every few seconds: machine seconds per wall-clock second, without frames
-// and while every frame is written as a PNG.
+// and while every frame is written as a PNG. A run that ends early, or that
+// should write frames and leaves none, is an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,31 @@
   return script;
 }
 
+// The files with something in them that the run left in the directory; an
+// empty file is a frame that could not be written. No directory, no frames.
+int frames_written(const fs::path& dir) {
+  int count = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+  }
+  return count;
+}
+
+// Why the run is not a measurement, or nothing when it is one. The program
+// exits with 124 when --run-for ends it; the shell answers 126 or 127 when
+// it cannot start the program.
+std::optional<std::string> failure(int status, bool frames, const fs::path& dir) {
+  const std::string early = "the program did not run to --run-for: ";
+  if (WIFSIGNALED(status)) return early + "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return early + "no exit status";
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return early + "it could not be started";
+  if (code != 124) return early + "exit status " + std::to_string(code);
+  if (frames && frames_written(dir) == 0) return "the program left no frames in the --frames directory";
+  return std::nullopt;
+}
+
 void whole_program(benchmark::State& state, bool frames, const std::string& audio) {
   fs::path dir = fs::temp_directory_path() / "korval_program_bench";
   for (auto _ : state) {
@@ -38,7 +66,10 @@
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 124) state.SkipWithError("the program did not run to --run-for");
+    if (auto reason = failure(status, frames, dir)) {
+      state.SkipWithError(reason->c_str());
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["times_real_time"] = kMachineSeconds / wall;
   }
